The codec tests check lines fed in pieces far less firmly than lines given whole. Pieces are compared with the framework's text operations, but never with the independently computed cipher lines. No piece is longer than 40 bytes, each line starts from an empty result, and no codec takes some lines whole and others in pieces. One damaged line also stops at its embedded NUL, so most of it is never tested. Please cover these cases in both directions, because long lines depend on feeding in pieces. Every existing check should stay as strict as it is.

LineCodec has two ways in. Transform takes a whole line, while Feed and EndLine take the same line in pieces of any size. Its header promises that both give byte for byte what the framework's text operations give. The command-line program is the one that needs the pieces, since its lines need not fit in memory, so a fault there would damage real output.

In the present tests the two ways are not held to the same standard. GivesTheKnownCipherLines checks Encode and Decode, and Encode goes through RunLines, which presumably hands whole lines to Transform. The pieces are exercised in EveryCutGivesWhatWholeLinesGive, where the expected values come from a TBlowfish keyed inside the test. That comparison is useful, but it is relative: if the codec and the text operations shared a mistake, it would still pass. The cipher lines in kSessions come from an independent implementation, so they are the stronger reference, and the pieces should meet it too.

The piece sizes are the second gap. The loop runs cut from 0 to 9, where 0 means random sizes of 1 + random() % 40. No piece is therefore longer than 40 bytes, although a program reading a file probably hands over whole buffers. If the codec works through a large piece in internal runs, and also has to join leftovers from the piece before, none of the present cuts reaches that combination.

The third gap is the result buffer. Feed and EndLine are documented to append, but the test declares a fresh made for every line. A Feed that overwrote the buffer from its start on the first piece of a line would still pass. The fourth gap is mixing: each codec in that test is fed in pieces throughout, so nothing pins that the CFB state and the leftovers of a group are right when a whole line follows a line in pieces, or the reverse.

The simplest way to close these gaps is to make feeding in pieces as easy to call as RunLines. I move the cutting loop into FeedLine, which feeds one line with a given cut and then calls EndLine. RunLinesInPieces builds on it and takes a list of lines through one codec. The tests of known lines, empty lines and long lines can then repeat their own expectations on the other entry with a short loop.

I consider turning the whole suite into parameterized tests, with the way of feeding as the parameter. That would change the declaration of every test, and it would repeat cases whose point has nothing to do with pieces. Another option is to let Encode and Decode silently run both ways and compare them. That hides assertions inside helpers and makes a failure harder to place. Explicit loops with a SCOPED_TRACE naming the cut are easier to read and to debug.

Keying a TBlowfish and collecting EncryptText or DecryptText results is written out identically in two tests, and the mixing test needs the same values. I put it in RunTextOperations. Both existing tests keep their comparison: the random-lines test still compares RunLines with the framework's results, and the cutting test still asserts line by line with the line number in the message. I also assert that the number of results equals the number of lines before indexing.

For a concrete case, take the known line "ciao mondo", 10 bytes long, under the passphrase "segreto". Its cipher line is "j+RGCxgUeXYJUw==", 16 characters. Today that expectation is checked through Encode and Decode alone. With cut 3 the new loop feeds pieces of 3, 3, 3 and 1 bytes, and EndLine has to complete the last group with its two pads. With cut 4 the pieces are 4, 4 and 2 bytes, so the first two no longer end on a group of three. Both runs must give the same 16 characters, and decoding those in the same cuts must give back the 10 bytes.

The empty line needs attention on this entry because no Feed happens at all: FeedLine calls EndLine directly. It must give an empty string and leave the state alone, so the encoded list has to equal withEmpty. When decoding, "ab=" is three characters, one short of a group. Fed in pieces, they are carried until EndLine, which has to drop them. If they stayed behind, the following line would be shifted by three characters, and the check on "second line" would fail.

For the 100000-byte line I choose cuts of 4095, 4096 and 65537. 4095 is a multiple of 3 but not of 4, so encoding has nothing to carry between pieces while decoding does. 4096 is the reverse. 65537 is a multiple of neither, and it splits the line into two pieces and its 133336-character cipher line into three. Comparing with encoded, and with the original lines on the way back, checks both directions and also the short lines around the long one.

The damaged line written as "\xFF\x00 \n" is weaker than it looks. It becomes a std::string through the const char* constructor, which stops at the NUL, so the list holds the single byte 0xFF. Decoding one character gives nothing, and encoding it gives four characters. With an explicit length of 4 all four bytes are kept: encoding gives eight characters, and decoding meets a complete group made of characters outside the alphabet. By the documented rule these fall back on slot values that start at zero, so the line gives three bytes. The expected values are computed from the same list, so they follow automatically.

The mixing test uses that full list of lines and alternates Transform with FeedLine on one codec. It does so twice, once with the even lines whole and once with the odd ones, so that every line is taken both ways. The buffer made is shared and is cleared only before feeding in pieces. Transform therefore also receives what an earlier line left there, and has to replace it. Each codec takes the lines in order, so a state that went wrong at one line shows at that line or at a later one that gives output.

The appending test starts both results with "kept" and feeds the first session's lines in pieces of two, never clearing. After each line the encoded buffer must be "kept" followed by all cipher lines so far, and the decoded one "kept" followed by the plain lines. Checking after each line rather than at the end also names the first line that goes wrong. The session contains an empty line, so this also shows that ending a line without any piece leaves the buffer as it was.

I leave the refusal of overlong lines out of this work. A proper test would need a line of more than a billion bytes, and a string_view claiming a length its memory does not have is not something I want in the suite. The cutting loop uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. Nothing in the codec itself changes, and by its documented contract each new expectation should already hold.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "crypto/blowfish.h"
@@ -31,6 +32,45 @@
   return results;
 }
 
+// Feeds one line in pieces of `cut` bytes, or of random sizes from 1 to 40 when cut is 0, and ends
+// it. What the line gives is added to result.
+void FeedLine(LineCodec& codec, std::string_view line, std::size_t cut, std::mt19937& random,
+              std::string& result) {
+  while (!line.empty()) {
+    const std::size_t size = std::min<std::size_t>(line.size(), cut > 0 ? cut : 1 + random() % 40);
+    codec.Feed(line.substr(0, size), result);
+    line.remove_prefix(size);
+  }
+  codec.EndLine(result);
+}
+
+// Line by line on one codec as well, but each line in pieces.
+std::vector<std::string> RunLinesInPieces(std::string_view passphrase, Direction direction,
+                                          const std::vector<std::string>& lines, std::size_t cut) {
+  LineCodec codec(passphrase, direction);
+  std::mt19937 random(static_cast<unsigned>(cut));
+  std::vector<std::string> results;
+  for (const std::string& line : lines) {
+    std::string result;
+    FeedLine(codec, line, cut, random, result);
+    results.push_back(result);
+  }
+  return results;
+}
+
+// What the framework's own text operations give for the lines, on one keyed cipher.
+std::vector<std::string> RunTextOperations(std::string_view passphrase, Direction direction,
+                                           const std::vector<std::string>& lines) {
+  TBlowfish cipher;
+  cipher.InitializeFromPassphrase(passphrase, HashClassOf<TSha1>());
+  std::vector<std::string> results;
+  for (const std::string& line : lines) {
+    results.push_back(direction == Direction::Encode ? cipher.EncryptText(line)
+                                                     : cipher.DecryptText(line));
+  }
+  return results;
+}
+
 std::vector<std::string> Encode(const std::string& passphrase,
                                 const std::vector<std::string>& lines) {
   return RunLines(passphrase, Direction::Encode, lines);
@@ -45,6 +85,13 @@
     SCOPED_TRACE("passphrase \"" + session.passphrase + "\"");
     EXPECT_EQ(Encode(session.passphrase, session.lines), session.cipherLines);
     EXPECT_EQ(Decode(session.passphrase, session.cipherLines), session.lines);
+    for (std::size_t cut = 0; cut <= 9; ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      EXPECT_EQ(RunLinesInPieces(session.passphrase, Direction::Encode, session.lines, cut),
+                session.cipherLines);
+      EXPECT_EQ(RunLinesInPieces(session.passphrase, Direction::Decode, session.cipherLines, cut),
+                session.lines);
+    }
   }
 }
 
@@ -60,6 +107,14 @@
   // Decoding: a line of fewer than 4 characters gives nothing and moves nothing either.
   EXPECT_EQ(Decode("segreto", {without[0], "ab=", without[1]}),
             (std::vector<std::string>{"first line", "", "second line"}));
+  // The same in pieces: what "ab=" leaves of a group must not reach the next line.
+  for (std::size_t cut = 0; cut <= 9; ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    EXPECT_EQ(RunLinesInPieces("segreto", Direction::Encode, {"first line", "", "second line"}, cut),
+              withEmpty);
+    EXPECT_EQ(RunLinesInPieces("segreto", Direction::Decode, {without[0], "ab=", without[1]}, cut),
+              (std::vector<std::string>{"first line", "", "second line"}));
+  }
 }
 
 TEST(LineCodec, A3072ByteLineGivesExactly4096Characters) {
@@ -78,6 +133,14 @@
   const std::vector<std::string> encoded = Encode("segreto", {"before", line, "after"});
   EXPECT_EQ(encoded[1].size(), (100000u + 2) / 3 * 4);
   EXPECT_EQ(Decode("segreto", encoded), (std::vector<std::string>{"before", line, "after"}));
+  // In large pieces too, ending on a group of one direction, of the other, and of neither.
+  for (const std::size_t cut : {4095u, 4096u, 65537u}) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    EXPECT_EQ(RunLinesInPieces("segreto", Direction::Encode, {"before", line, "after"}, cut),
+              encoded);
+    EXPECT_EQ(RunLinesInPieces("segreto", Direction::Decode, encoded, cut),
+              (std::vector<std::string>{"before", line, "after"}));
+  }
 }
 
 TEST(LineCodec, EqualLinesEncodeDifferently) {
@@ -122,14 +185,8 @@
                                            : base64[random() % base64.size()];
       }
     }
-    TBlowfish cipher;
-    cipher.InitializeFromPassphrase("segreto", HashClassOf<TSha1>());
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-      expected.push_back(direction == Direction::Encode ? cipher.EncryptText(line)
-                                                        : cipher.DecryptText(line));
-    }
-    EXPECT_EQ(RunLines("segreto", direction, lines), expected);
+    EXPECT_EQ(RunLines("segreto", direction, lines),
+              RunTextOperations("segreto", direction, lines));
   }
 }
 
@@ -148,7 +205,7 @@
                                     "QUJ=",
                                     "j+RGCxgUeXYJUw==",
                                     "j+RGC xgUeXYJUw",
-                                    "\xFF\x00 \n"};
+                                    std::string("\xFF\x00 \n", 4)};
   std::mt19937 random(20);
   for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 97u, 5000u}) {
     std::string line(size, '\0');
@@ -167,34 +224,64 @@
 TEST(LineCodec, EveryCutGivesWhatWholeLinesGive) {
   const std::vector<std::string> lines = LinesToCut();
   for (const Direction direction : {Direction::Encode, Direction::Decode}) {
-    TBlowfish cipher;
-    cipher.InitializeFromPassphrase("segreto", HashClassOf<TSha1>());
-    std::vector<std::string> expected;
-    for (const std::string& line : lines) {
-      expected.push_back(direction == Direction::Encode ? cipher.EncryptText(line)
-                                                        : cipher.DecryptText(line));
-    }
-    // Fixed piece sizes around a group's, then random ones.
+    const std::vector<std::string> expected = RunTextOperations("segreto", direction, lines);
+    // Random piece sizes, then fixed ones around a group's.
     for (std::size_t cut = 0; cut <= 9; ++cut) {
       SCOPED_TRACE((direction == Direction::Encode ? "encode, cut " : "decode, cut ") +
                    std::to_string(cut));
-      std::mt19937 random(static_cast<unsigned>(cut));
+      const std::vector<std::string> made = RunLinesInPieces("segreto", direction, lines, cut);
+      ASSERT_EQ(made.size(), lines.size());
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(made[i], expected[i]) << "line " << i;
+      }
+    }
+  }
+}
+
+// Whole lines and lines in pieces take turns on one codec: the state runs on from either kind into
+// the other, and Transform replaces what the pieces of the line before left in the buffer.
+TEST(LineCodec, WholeLinesAndLinesInPiecesShareOneState) {
+  const std::vector<std::string> lines = LinesToCut();
+  for (const Direction direction : {Direction::Encode, Direction::Decode}) {
+    const std::vector<std::string> expected = RunTextOperations("segreto", direction, lines);
+    for (const std::size_t wholeTurn : {0u, 1u}) {
+      SCOPED_TRACE((direction == Direction::Encode ? "encode, whole turn " : "decode, whole turn ") +
+                   std::to_string(wholeTurn));
+      std::mt19937 random(7);
       LineCodec codec("segreto", direction);
+      std::string made;
       for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string_view rest = lines[i];
-        std::string made;
-        while (!rest.empty()) {
-          const std::size_t size =
-              std::min<std::size_t>(rest.size(), cut > 0 ? cut : 1 + random() % 40);
-          codec.Feed(rest.substr(0, size), made);
-          rest.remove_prefix(size);
+        if (i % 2 == wholeTurn) {
+          codec.Transform(lines[i], made);
+        } else {
+          made.clear();
+          FeedLine(codec, lines[i], 0, random, made);
         }
-        codec.EndLine(made);
         ASSERT_EQ(made, expected[i]) << "line " << i;
       }
     }
   }
 }
 
+// Feed and EndLine add to the result, so that a run of lines can be gathered in one buffer.
+TEST(LineCodec, PiecesAddToWhatTheResultHolds) {
+  const Session& session = kSessions[0];
+  std::mt19937 random(5);
+  LineCodec encoder(session.passphrase, Direction::Encode);
+  LineCodec decoder(session.passphrase, Direction::Decode);
+  std::string encoded = "kept";
+  std::string decoded = "kept";
+  std::string expectedEncoded = "kept";
+  std::string expectedDecoded = "kept";
+  for (std::size_t i = 0; i < session.lines.size(); ++i) {
+    FeedLine(encoder, session.lines[i], 2, random, encoded);
+    FeedLine(decoder, session.cipherLines[i], 2, random, decoded);
+    expectedEncoded += session.cipherLines[i];
+    expectedDecoded += session.lines[i];
+    EXPECT_EQ(encoded, expectedEncoded) << "line " << i;
+    EXPECT_EQ(decoded, expectedDecoded) << "line " << i;
+  }
+}
+
 }  // namespace
 }  // namespace velorna
